The skin object tests check oversized rectangles with values well away from the 16-bit limit and on the horizontal axis only. A limit that is slightly off, or a missing vertical check, would go unnoticed. The tests should pin the exact limit on both axes, including a zoomed half. They should also cover a negative picture slot and objects with one state record or none.

At zoom 1.0 the overflow checks use two rectangles. An x of 32000 with a width of 1000 must raise OverflowError, because the right edge would be 33000. An x of 30000 with a width of 10 must be accepted, with a right edge of 30010. The real limit of a signed 16-bit field is 32767, so a reader that refuses right edges above 32500 satisfies both checks, and so does one that lets 32900 through. Both rectangles also have only x and width, so an unchecked top or bottom edge is not noticed there. The record and slot checks have a similar gap: getStateInfo is tried with -1, but getAdditionalPic is tried only with 4.

I want pairs of neighbouring values, one that still fits and one that does not. For x alone these are 32767 and 32768. For the sum they are 32000 with a width of 767, which gives 32767, and 32000 with a width of 768, which gives 32768. The same numbers serve for y and height. A reader with its limit at 32500 passes the present two checks but fails on the accepted 32767. One that lets 32900 through fails on the refused 32768.

The zoom needs a pair of its own, because rounding can push a value over the limit. At 1.5, an x of 21844 becomes exactly 32766 and fits. An x of 21845 becomes 32767.5, and since the skin reader rounds halves to even, the result is 32768, which must be refused. A reader that cuts the fraction off would store 32767 and fail on this case. I choose numbers that fit 16 bits before the zoom, so the outcome depends on the zoomed value alone.

I prefer a table in a separate test to more single checks in the present one. The cases differ only in position text, zoom and expected outcome, and printing the position text on failure shows which one broke. Each case sets skinZoom before read, because the zoom is applied while the text is parsed. I leave negative coordinates out: a far negative left edge can also make the derived width too large, so a failure would not say which field was refused. The existing overflow checks stay as they are.

For the indexes, CSkinObject promises picture entries 0 to 3 and exactly as many state records as requested. Slot -1 must therefore raise RangeError, while slot 3 must be readable. An object with one record must refuse index 1, and an object with none must report a count of 0 and refuse index 0. The zero case matters because a window gives its objects one record fewer than its highest instance record, so a small argument can leave them without any. No program code has to change, since these expectations follow from the documented behaviour of CSkinObject.

@@ -124,6 +124,36 @@
   EXPECT_NO_THROW(read("<position><x>30000</x><width>10</width></position>"));
 }
 
+// Neighbouring values on either side of 32767, for the near edge alone and for the sum that gives
+// the far edge.
+TEST_F(SkinObjectTest, TheSixteenBitLimitIsExactOnBothAxes) {
+  const struct {
+    const char* position;
+    double zoom;
+    bool overflows;
+  } cases[] = {
+      {"<x>32767</x><y>0</y>", 1.0, false},
+      {"<x>32768</x><y>0</y>", 1.0, true},
+      {"<x>32000</x><y>0</y><width>767</width>", 1.0, false},
+      {"<x>32000</x><y>0</y><width>768</width>", 1.0, true},
+      {"<x>0</x><y>32767</y>", 1.0, false},
+      {"<x>0</x><y>32768</y>", 1.0, true},
+      {"<x>0</x><y>32000</y><height>767</height>", 1.0, false},
+      {"<x>0</x><y>32000</y><height>768</height>", 1.0, true},
+      {"<x>21844</x><y>0</y>", 1.5, false},  // 32766
+      {"<x>21845</x><y>0</y>", 1.5, true},   // 32767.5 goes to the even 32768
+  };
+  for (const auto& c : cases) {
+    skinZoom = c.zoom;
+    const QString text = QString("<position>%1</position>").arg(c.position);
+    if (c.overflows) {
+      EXPECT_THROW(read(text), OverflowError) << c.position;
+    } else {
+      EXPECT_NO_THROW(read(text)) << c.position;
+    }
+  }
+}
+
 TEST_F(SkinObjectTest, PresetIsInheritedExceptInvertDrawAlwaysAndTooltip) {
   auto other = read("<name>other</name><drawtype>9</drawtype>");
   auto preset = read(
@@ -177,7 +207,14 @@
   EXPECT_THROW(obj->getStateInfo(4), RangeError);
   EXPECT_THROW(obj->getStateInfo(-1), RangeError);
   EXPECT_THROW(obj->getAdditionalPic(4), RangeError);
+  EXPECT_THROW(obj->getAdditionalPic(-1), RangeError);
+  EXPECT_NO_THROW(obj->getAdditionalPic(3));
   EXPECT_EQ(read("", 1)->getNbStateInfos(), 1);
+  EXPECT_THROW(read("", 1)->getStateInfo(1), RangeError);
+  // Without any record even index 0 is outside.
+  auto bare = read("", 0);
+  EXPECT_EQ(bare->getNbStateInfos(), 0);
+  EXPECT_THROW(bare->getStateInfo(0), RangeError);
 }
 
 TEST_F(SkinObjectTest, FontFallsBackToTheDefaultAndKeepsAPresetsFont) {
